In `RGTestLauf`, the fixed case that the test run plans is spelled out as four similar blocks inside the branch for the first pass. To change a level, a symbol or the teeth, one has to edit calls in the middle of the loop. The run's state is also switched on outside the object that switches it off, and the loop resets the button and the active flag a second time. Make the case readable and changeable in one place, separate from the repeated passes, with one owner for the run's start and end. The planning steps, pass count and stop behaviour must stay the same.

The loop in `RGTestLauf` does two different jobs. When `n == 1` it builds a new plan and fills it with a fixed case. On every pass, including the first, it names the booking, switches through levels 0, 1 and 2, and calls `btn3DClick`. The second job is what the run repeats, but it sits below a setup branch of about thirty lines that is executed once. Moving the setup in front of the loop lets the loop show only what a pass is.

The setup itself is mostly data written as calls. It has four steps: level 0 with "Befund" and "Fehlend" on `Zaehne(8)`, level 1 with "Ersatzzähne" on `Zaehne(8)`, level 2 with "Ersatzzähne" on `Zaehne(7)`, and then "Modellguß" with "Gaumenpl. Metall" on tooth 18. Each step chooses a symbol and clicks teeth, and the first three also save the supplement record and change the level beforehand. Only the values differ, so I want them in a list of steps called `Testfall`, with one loop that carries them out.

The fourth step has no level switch of its own, because it stays on level 2. I do not want a flag for that. The executing loop remembers the level it switched to last and calls `BuchZusSpeichern` and `Ebene` only when the next step has a different one. For the levels 0, 1, 2, 2 this gives three switches, the same number and order as the present calls.

There is one more irregularity. After `Ebene(0)` the code calls `NachrichtenMitEingabeVerarbeiten`, but it does not do so after `Ebene(1)` or `Ebene(2)`. Processing events after every switch would look tidier, but these events include user input, so an additional call is an additional point at which a press of the button can arrive. I keep the existing rhythm: the remembered level starts at -1, and events are processed only after the switch made from that value.

An alternative would be a new method on `TPlanSitzung` for the setup. That needs a declaration in the class, while everything here can stay local to this function and its anonymous namespace. Lambdas inside `RGTestLauf` also keep access to the session's members exactly as the current lambdas have it. I therefore put the data into the namespace, and `NeuePlanung` and `TestfallPlanen` next to the existing helpers.

The second awkwardness is who owns the run's state. The caption `Stopp`, `TestRunActive = true` and `Melden` come before the local struct `TLaufEnde`, whose destructor puts the button and the flag back. The two print options are saved by the struct but overwritten further down, after the tables are opened. A reader has to compare three places to see that everything set is also restored.

I turn the struct into `TLauf`, with a constructor that does the switching on. Its default member initialisers still save `KostaufZeigen` and `MatabfrageZeigen` first, because members are initialised before the constructor body runs. Only then does the body set the options to 2 and false. If it were the other way round, the run would restore its own values instead of the user's, so this order matters.

One small ordering difference follows: the print options now take their run values before `tblJumSymb` and `tblJumbo` are opened, not after. Opening catalogue tables probably does not depend on these print options, and if an open raises, the destructor restores them in both arrangements. `TestRunStop = false` stays in the function body in front of the struct, because the destructor does not touch that flag and so it is not part of what has to be restored.

With one owner, the reset at the end of the loop is redundant. Today, when `n >= MaxDurchlaeufe || TestRunStop` holds, the code sets the caption to `Start` and clears `TestRunActive`, the loop ends, and the destructor does both again before calling `Melden`. Nothing runs between the two resets, so leaving the loop is sufficient and the destructor is the only place that finishes the run.

The shape of the loop needs care. If the user presses the button during the setup, `TestRunActive` becomes false, but the present code still completes the first pass, because the `while` condition is not tested again until the end of the body. With the setup in front of a plain `while`, that first pass would be skipped. A `do` loop avoids this: it always runs one pass and then continues only while `TestRunActive && n < MaxDurchlaeufe && !TestRunStop`. That is the exact negation of the present exit condition, combined with the present loop condition.

Take `RGTestLauf(1)`. Today `n` becomes 1, the setup branch runs, the pass runs, and `1 >= 1` ends the loop. With the new lines the setup runs first, then `n` becomes 1, the pass runs, and `1 < 1` is false, so the loop ends there too. With `RGTestLauf(3)` both forms plan the case once and make three passes, and the last status text is "Durchlauf 3". A limit of 0 gives one pass in both forms, since the limit is only tested after the body.

The status text and the patient name always go together. The present code writes the panel and then calls `Name(n)`, once in the setup and once in the pass. I fold both into `DurchlaufZeigen`, which keeps the order of panel first and name second. On the first pass it is still called twice, once right after the new plan is made and once at the start of the pass. I keep the second call, because the level switches in between load values, and the name should be certain when the pass starts.

The tests call `RGTestLauf` with 1, 3 and 6, and one call with 5 expects an `Exception`. These calls need no change, since the signature stays as it is and an exception still passes through the function while `TLauf` is alive. Because `TLauf` is fully constructed before the setup begins, its destructor restores the options, the caption and `TestRunActive` when a step of the case fails.

A useful test would pin down the behaviour that this restructuring could most easily break. It should press the button while events are processed during the setup and check that the first pass still completes, with "Durchlauf 1" in the panel and no second pass. Another should set both print options to unusual values, let the run end normally and by an exception, and compare them afterwards. For the case itself, the order of levels and teeth is best checked on the resulting plan records: replacement teeth on levels 1 and 2, and the cast plate on level 2.

@@ -24,6 +24,26 @@
         for (int Quadrant = 1; Quadrant <= 4; ++Quadrant)
             L << Quadrant * 10 + Stelle;
     return L;
+}
+
+// One step of the fixed case: the plan level, the group and symbol chosen in
+// the bars (an empty symbol: the group alone) and the teeth clicked.
+struct TTestSchritt {
+    int Ebene;
+    QString Gruppe;
+    QString Symbol;
+    QList<int> Zahnliste;
+};
+
+// The fixed case, in the order it is planned.
+QList<TTestSchritt> Testfall()
+{
+    return {
+        {0, QStringLiteral("Befund"), QStringLiteral("Fehlend"), Zaehne(8)},
+        {1, QStringLiteral("Ersatzzähne"), QString(), Zaehne(8)},
+        {2, QStringLiteral("Ersatzzähne"), QString(), Zaehne(7)},
+        {2, QStringLiteral("Modellguß"), QStringLiteral("Gaumenpl. Metall"), {18}},
+    };
 }
 }  // namespace
 
@@ -71,18 +91,24 @@
         return;
     }
     TestRunStop = false;
-    Anzeige.btnRGTEST.Caption = Stopp;
-    TestRunActive = true;
-    Anzeige.Melden();
 
+    // The run's start and end: what the one sets, the other puts back.
     // The print options are the user's settings, which the host saves at the
     // end of the program: the run sets them only for its own time. However
     // the run ends, they and the button go back.
-    struct TLaufEnde {
+    struct TLauf {
         TPlanSitzung& S;
         int Kostauf = KostaufZeigen;
         bool Matabfrage = MatabfrageZeigen;
-        ~TLaufEnde()
+        explicit TLauf(TPlanSitzung& Sitzung) : S(Sitzung)
+        {
+            S.Anzeige.btnRGTEST.Caption = Stopp;
+            TestRunActive = true;
+            S.Anzeige.Melden();
+            KostaufZeigen = 2;
+            MatabfrageZeigen = false;
+        }
+        ~TLauf()
         {
             KostaufZeigen = Kostauf;
             MatabfrageZeigen = Matabfrage;
@@ -90,7 +116,7 @@
             S.Anzeige.btnRGTEST.Caption = Start;
             S.Anzeige.Melden();
         }
-    } Ende{*this};
+    } Lauf{*this};
     JumboGewaehlt = true;
     // The run chooses its symbols itself; a findings button left pressed
     // would take the findings clicks over.
@@ -101,14 +127,14 @@
         TabelleOeffnen(GzsDB->tblJumbo);
         GzsDB->tblJumSymb.First();
     }
-    KostaufZeigen = 2;
-    MatabfrageZeigen = false;
 
     auto Bearbeiten = [this] {
         if (!InBearbeitung(tblBuchung))
             tblBuchung.Edit();
     };
-    auto Name = [&](int n) {
+    // The number of the pass, in the status bar and as the patient's name.
+    auto DurchlaufZeigen = [&](int n) {
+        Anzeige.StatusPanel3 = QStringLiteral("Durchlauf ") + QString::number(n);
         Bearbeiten();
         tblBuchung.FieldByName(QStringLiteral("PatientenName")).SetAsString(QStringLiteral("RGTEST : ") +
                                                                              QString::number(n));
@@ -125,51 +151,46 @@
             ZahnSchemaZahnClick(&ZahnSchemaPhoto(), Zahn, TShiftState(ssLeft));
     };
 
+    auto NeuePlanung = [&] {
+        btnOKClick();
+        NachrichtenMitEingabeVerarbeiten();
+        btnNeuePlanungClick();
+        const bool Labor = tblBuchung.Active() && !tblBuchung.IsEmpty() &&
+                           tblBuchung.FieldByName(QStringLiteral("Labor")).AsBoolean();
+        chbLaborClick(Labor, false);
+        DurchlaufZeigen(1);
+    };
+    auto TestfallPlanen = [&] {
+        const QList<TTestSchritt> Fall = Testfall();
+        int Gewaehlt = -1;  // the level of the step before; none yet
+        for (const TTestSchritt& Schritt : Fall) {
+            if (Schritt.Ebene != Gewaehlt) {
+                BuchZusSpeichern(AktuelleEbene());
+                Ebene(Schritt.Ebene);
+                // What the new plan left pending runs before the first click.
+                if (Gewaehlt < 0)
+                    NachrichtenMitEingabeVerarbeiten();
+                Gewaehlt = Schritt.Ebene;
+            }
+            TestSymbolWaehlen(Schritt.Gruppe, Schritt.Symbol);
+            Klicken(Schritt.Zahnliste);
+        }
+        if (InBearbeitung(tblBuchung))
+            tblBuchung.Post();
+        NachrichtenMitEingabeVerarbeiten();
+    };
+
+    NeuePlanung();
+    TestfallPlanen();
+    // A run stopped while the case is planned still makes its first pass.
     int n = 0;
-    while (TestRunActive) {
+    do {
         ++n;
-        if (n == 1) {
-            btnOKClick();
-            NachrichtenMitEingabeVerarbeiten();
-            btnNeuePlanungClick();
-            const bool Labor = tblBuchung.Active() && !tblBuchung.IsEmpty() &&
-                               tblBuchung.FieldByName(QStringLiteral("Labor")).AsBoolean();
-            chbLaborClick(Labor, false);
-            Anzeige.StatusPanel3 = QStringLiteral("Durchlauf ") + QString::number(n);
-            Name(n);
-
-            BuchZusSpeichern(AktuelleEbene());
-            Ebene(0);
-            NachrichtenMitEingabeVerarbeiten();
-            TestSymbolWaehlen(QStringLiteral("Befund"), QStringLiteral("Fehlend"));
-            Klicken(Zaehne(8));
-
-            BuchZusSpeichern(AktuelleEbene());
-            Ebene(1);
-            TestSymbolWaehlen(QStringLiteral("Ersatzzähne"), QString());
-            Klicken(Zaehne(8));
-
-            BuchZusSpeichern(AktuelleEbene());
-            Ebene(2);
-            TestSymbolWaehlen(QStringLiteral("Ersatzzähne"), QString());
-            Klicken(Zaehne(7));
-
-            TestSymbolWaehlen(QStringLiteral("Modellguß"), QStringLiteral("Gaumenpl. Metall"));
-            Klicken({18});
-            if (InBearbeitung(tblBuchung))
-                tblBuchung.Post();
-            NachrichtenMitEingabeVerarbeiten();
-        }
-        Anzeige.StatusPanel3 = QStringLiteral("Durchlauf ") + QString::number(n);
-        Name(n);
+        DurchlaufZeigen(n);
         for (int Nr : {0, 1, 2})
             Ebene(Nr);
         btn3DClick();
         Anzeige.Melden();
         NachrichtenMitEingabeVerarbeiten();
-        if (n >= MaxDurchlaeufe || TestRunStop) {
-            Anzeige.btnRGTEST.Caption = Start;
-            TestRunActive = false;
-        }
-    }
+    } while (TestRunActive && n < MaxDurchlaeufe && !TestRunStop);
 }
